An update refuses values that the link already holds. Repeating an expiry that has since passed gives ZOVA_LINK_BAD_TIME. Repeating the stored paths gives ZOVA_LINK_BAD_PATHS once one of them is gone, and repeating the stored users gives ZOVA_LINK_BAD_PROTECTION once one account is gone. An empty "users" list is refused for any link that is not for named users, although that is what the owner reads back. A form that resends what it loaded therefore cannot change anything else. On an update, such repeated values should be accepted and kept. New values, and links being made, must be checked as they are today.

An update already has one way to keep a stored value, which is to leave the field out, and then nothing checks that value again. Giving the same value explicitly goes through the full check for a new value. Those checks depend on the clock, the file system and the user database, so a value that was good when it was stored can be refused later although the owner changes nothing about it.

The expiry shows this most simply. TakeExpiry writes the given number into link.expires and then requires it to be 0 or greater than now. Suppose the link holds 1000, now is 2000, and the update carries "expires": 1000 next to a new visit limit. Under the present lines 1000 > 2000 is false, TakeExpiry returns false, and the new visit limit is lost with the rest of the call. With the old end read first, 1000 equals link.expires, TakeExpiry returns true and the stored end stays 1000. The link is as expired as before, but the update goes through.

TakePaths has the same problem with the file system. It assigns the given list to link.entry.paths and then asks IsPlainPath and OpenOwned about each path. If a link shares "/data/a" and "/data/b" and the owner has deleted "/data/b", an update that repeats both paths fails on the second one. Leaving "paths" out would keep exactly the same two entries without opening either of them. TakeUsers is the counterpart for accounts: FindAccount finds nothing for a removed user, so the repeated list is refused.

Users have a second problem that needs no time to pass. The owner's view of a link always has a "users" member, which is an empty list for a public or password link. TakeProtection refuses any "users" field unless the type is PROTECT_USERS, so [] is refused for those links even though it is precisely what the link holds. This is probably the case a form meets most often, because it affects links that are in perfect order.

I want the rule to be that a repeated list or end is kept as if it had not been given. Therefore I compare the whole value with the stored one and skip the checks only when they are equal. Skipping the check for single members that are already stored would be the other option, but then a list that really changes could carry stale members along. With whole-list equality, a list with one path added or in a different order is a new list, and all of its paths are checked.

The comparison only works if it happens before anything is written. At present all three functions overwrite the stored value first and judge it afterwards. I turn that around: the value is parsed, compared and checked, and it is assigned only when it is accepted. This also means that a refused list or end does not end up in the Link, where a later call on the same object could mistake it for a stored one. The header already tells callers not to use a Link after a failure, but the comparison should not depend on that.

In TakePaths the comparison has to come after the test for an empty list and for kMostPaths. An empty "paths" list then stays refused even if the Link holds no paths. For the same reason no extra flag is needed there: a link being made probably reaches this function with no paths, so a non-empty list cannot equal them and every path is checked. In TakeExpiry a link being made probably still holds 0, and a given 0 passes today as well.

TakeUsers does need to know whether the link exists. Without that, making a public link with "users": [] would begin to succeed, because an empty list equals the empty users of a fresh Link, and links being made should keep their present result. So I pass changes through TakeProtection. The type test moves into TakeUsers, behind the comparison, so that a list which is not a repetition is still refused for any type but PROTECT_USERS.

A change of type deserves care. TakeProtection clears link.users when the type differs from the stored one, and TakeUsers runs after that, so the comparison is with what remains for the new type. Going from named users to public with "users": ["bob"] finds an empty list, sees a difference and is refused as today. The same move with "users": [] is now accepted, which is sensible because no users are left. Going to PROTECT_USERS with [] passes the comparison, but the final condition in TakeProtection still demands that link.users is not empty, so the result is still a refusal.

Sessions are not affected by any of this. The update operation hands the result of ChangeAccess, which looks only at the given fields, to the store. An update that repeats "paths" or "users" therefore still ends the sessions on the link, as the interface describes for those fields. I leave that alone, since a refusal and the end of sessions are separate questions, and ChangeAccess has no Link to compare with.

The comments have to follow. The opening comment says what the caller must fill in beforehand, and that now includes the old paths, the old end and the old users. It should also say that repeated values are not checked again. In TakeProtection, the remark that users are taken only for PROTECT_USERS needs the exception for a repeated list.

Tests should cover an update with a past end equal to the stored one, and one with a different past end, which must still be refused. The same pair is useful for a deleted path and for a removed account. For "users": [], the update of a public link should pass, while making a public link with it and updating to PROTECT_USERS with it should both fail. One more case should check that a refused end leaves link.expires at its old value, because the comparison relies on it.

@@ -2,9 +2,10 @@
  * Checks the JSON fields given when a link is made or changed and writes them into a Link,
  * returning the ZovaLinkResult of the first check that fails. It also tells whether a change
  * touches access, and turns a Link back into JSON. TakeLinkFields works on a Link the caller fills
- * beforehand: TakePaths reads the owner's uid, and TakeProtection reads the old type and password.
- * On a change, fields that are not given keep their stored values. A refused call can leave the
- * Link partly written.
+ * beforehand: TakePaths reads the owner's uid and the old paths, TakeExpiry reads the old end, and
+ * TakeProtection reads the old type, password and users. On a change, fields that are not given
+ * keep their stored values. So do paths, users and an end that are given just as they are stored:
+ * they are not checked again. A refused call can leave the Link partly written.
  */
 #include "zovasharing/LinkFields.h"
 
@@ -53,12 +54,21 @@
     if (!paths || paths->empty() || paths->size() > kMostPaths) {
         return false;
     }
-    link.entry.paths = *paths;
-    return std::all_of(paths->begin(), paths->end(), [&](const std::string& path) {
+    // The stored paths, given once more, are kept as if they were not given, though one of them may
+    // be gone by now. A link that is being made holds no paths yet, so all of its paths are checked.
+    if (*paths == link.entry.paths) {
+        return true;
+    }
+    const bool areOwned = std::all_of(paths->begin(), paths->end(), [&](const std::string& path) {
         // Each path must be plain and open as the owner's, so the entry must already hold the
         // owner's uid.
         return IsPlainPath(path) && OpenOwned(path, link.entry.ownerUid).IsOpen();
     });
+    // Refused paths are not written, so that they never pass for stored ones.
+    if (areOwned) {
+        link.entry.paths = *paths;
+    }
+    return areOwned;
 }
 
 bool TakePassword(const Json::Value& value, Link& link) {
@@ -72,21 +82,30 @@
     return true;
 }
 
-bool TakeUsers(const Json::Value& value, Link& link) {
+// The link's type must be settled already, and the users of another type dropped.
+bool TakeUsers(const Json::Value& value, bool changes, Link& link) {
     const auto users = ParseTexts(value);
-    if (!users || users->empty() || users->size() > kMostUsers) {
-        return false;
-    }
-    link.users = *users;
-    return std::all_of(users->begin(), users->end(), [](const std::string& user) {
+    // The stored users, given once more, are kept as if they were not given, though an account may
+    // be gone by now. For a link that is not for named users this is the empty list.
+    if (changes && users && *users == link.users) {
+        return true;
+    }
+    if (link.entry.protectType != record::PROTECT_USERS || !users || users->empty() || users->size() > kMostUsers) {
+        return false;
+    }
+    const bool areAccounts = std::all_of(users->begin(), users->end(), [](const std::string& user) {
         // A name with a NUL would be cut short by c_str, so it is refused. The found name must
         // equal the given one exactly and must not be root's.
         const auto account = user.find('\0') == std::string::npos ? FindAccount(user.c_str()) : std::nullopt;
         return account && account->name == user && account->uid != 0;
     });
-}
-
-bool TakeProtection(const Json::Value& fields, Link& link) {
+    if (areAccounts) {
+        link.users = *users;
+    }
+    return areAccounts;
+}
+
+bool TakeProtection(const Json::Value& fields, bool changes, Link& link) {
     if (fields.isMember("protect_type")) {
         const Json::Value& type = fields["protect_type"];
         if (!type.isInt() || type.asInt() < record::PROTECT_NONE || type.asInt() > record::PROTECT_USERS) {
@@ -102,12 +121,12 @@
     }
     const bool byPassword = link.entry.protectType == record::PROTECT_PASSWORD;
     const bool byUsers = link.entry.protectType == record::PROTECT_USERS;
-    // A password is taken only for type PROTECT_PASSWORD, and users only for PROTECT_USERS, judged
-    // by the type after this call.
+    // A password is taken only for type PROTECT_PASSWORD, and new users only for PROTECT_USERS,
+    // judged by the type after this call. A change may repeat the users that are left for any type.
     if (fields.isMember("password") && (!byPassword || !TakePassword(fields["password"], link))) {
         return false;
     }
-    if (fields.isMember("users") && (!byUsers || !TakeUsers(fields["users"], link))) {
+    if (fields.isMember("users") && !TakeUsers(fields["users"], changes, link)) {
         return false;
     }
     // A change to the password type with no password stored or given fails, as does the users type
@@ -156,11 +175,24 @@
 }
 
 bool TakeExpiry(const Json::Value& fields, int64_t now, Link& link) {
+    if (!fields.isMember("expires")) {
+        return true;
+    }
+    int64_t expires = 0;
+    if (!TakeNumber(fields, "expires", expires)) {
+        return false;
+    }
+    // The stored end, given once more, is kept even if it has passed by now.
+    if (expires == link.expires) {
+        return true;
+    }
     // A new end must be after now and at most 315,360,000 seconds on: with now 0, 315,360,000
-    // passes and 315,360,001 does not.
-    return !fields.isMember("expires") ||
-           (TakeNumber(fields, "expires", link.expires) &&
-            (link.expires == 0 || (link.expires > now && link.expires - now <= kLongestLinkTime)));
+    // passes and 315,360,001 does not. 0 is no end and always passes.
+    if (expires != 0 && (expires <= now || expires - now > kLongestLinkTime)) {
+        return false;
+    }
+    link.expires = expires;
+    return true;
 }
 
 Json::Value AddressesJson(const std::string& addresses) {
@@ -204,7 +236,7 @@
         link.enabled = fields["enabled"].asBool();
     }
     // Last, since a password takes its time.
-    if (!TakeProtection(fields, link)) {
+    if (!TakeProtection(fields, changes, link)) {
         return ZOVA_LINK_BAD_PROTECTION;
     }
     const bool hasPassword = link.entry.protectType != record::PROTECT_PASSWORD || !link.password.empty();
